When a PDF book edition falls back on a default, nothing records it. A wrongly spelled orientation, a page layout or size list of the wrong kind, a skipped entry, an item whose resource is not found, and a built book that cannot be written during a save all pass in silence. The user sees a wrong page, a missing chapter or an old PDF, and nobody can tell why. Please have the edition log these cases, with warnings for unusable data and failed writes, and quieter messages for normal fallbacks. What the edition reads, returns and saves must stay the same.

The edition is lenient when it reads its contents, and I want to keep that. The weakness is that the leniency leaves no trace. In `pageLayoutForDictionary` an orientation other than "landscape" becomes 0, mirroring is on only for the text "true", and a spacing that is not a number becomes 0.5. None of these branches says that a stored value has been passed over, so a wrong page shape cannot be traced to the file that caused it.

Take a layout with "orientation" set to "Landscape", "mirrorPages" set to the JSON boolean true and "headerSpacing" set to the text "36". The present lines give orientation 0, because the comparison is case-sensitive. Mirroring is off, because `optionalString` probably answers nothing for a boolean. The header spacing is 0.5. All three look like deliberate settings afterwards.

With the new lines the same layout gives the same three values, and each one comes with a warning. The first reads: The text "Landscape" stored for "orientation" in "pageLayout" cannot be used, so the default is used. The one for "mirrorPages" says that the stored value is a boolean. That points directly at the mistake, which is easy to make because a boolean is the natural way to write that setting.

The save has a similar gap. `updateContents` casts the result of `setDataForURL` to void, and a comment explains that the save goes on regardless. That is a reasonable policy, but right afterwards `Key::document` is set to `pdfName` whether or not the write worked. If a book titled "A" has 5000 bytes and the write fails, the contents name "A.pdf" although the file may be absent or old. Today nothing mentions this. From now on a warning gives the size of 5000 bytes and the full URL.

I considered returning the failure from `updateContents` instead. The function returns void and its declaration lives in a header, and a failed PDF write would then probably stop a save that is meant to continue. A warning keeps the policy and removes only the silence. The message does not include the reason for the failure, because I still have to check how an error is turned into text.

`writeBuiltPDF` is different, because it already returns a failed write to its caller. A warning there would probably repeat what the caller reports, so I leave that branch alone. What the caller cannot tell from a successful result is whether the book reached the folder or was only kept in memory. I therefore log those two outcomes at debug level, each with the byte count.

Levels matter here, because a log full of normal events is soon ignored. An absent key is an accepted form of the contents, so it gets a debug message. A value that is present but unusable gets a warning, since the next save probably replaces it with the default and the evidence is then gone. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default.

The same decision between absent and unusable comes up for the whole layout, the bleed, the size list and the single layout values. I put it into one helper, `logDefaultUsed`, which takes the key, the stored value and the place where it was found. During reading the place is the edition folder. `pageLayoutForDictionary` receives only a dictionary and knows no folder, so its messages name "pageLayout" instead. Passing the folder in would mean changing a signature that other code calls.

For the preferred page sizes I count the entries that are not dictionaries and write one warning after the loop. A list with two numbers and one dictionary gives one usable size today and says nothing. With the change it still gives one size, and the warning says that 2 entries were skipped and 1 remains. One message per entry would add little, because the entries have no names to report. A value that is not an array at all goes through the helper.

The list of items has more to tell. An entry that is not a dictionary is simply skipped by `continue`, and an item whose lookup finds no resource is still appended, so a chapter can lose its text without notice. Skipped entries are counted as for the sizes. A failed lookup gets its own warning with the identifier that was used, in its fully encoded form. For "My Chapter.md" that shows "My%20Chapter.md", which helps to tell an encoding problem from a missing file.

There is also a matter of timing. `m_itemsMade` is set before the loop, so the lookups happen while the list is being made. If the host or a valid base URL is missing at that moment, items with a path get no resource here. That is probably normal for temporary editions, so I report only a count at debug level. For an edition of a project, the count shows that the list was asked for too early.

In the loop that saves the items, a resource without a usable file URL keeps the path it already has. That is intended, but it can explain a stale path in the saved file, so it gets a debug message with the path.

Text from the contents can be of any length, so the texts, identifiers and item paths that go into messages are cut after 120 characters by `textForLog`. The stored values themselves are never shortened. Printing a `QString` through `QDebug` also adds quotes, which makes an empty text or a trailing space recognisable. Logging goes through Qt's own `QLoggingCategory`, so the only new dependency is one more header from a library that is already in use.

A test should first pin down that results do not change: the layout above still yields orientation 0, no mirroring and a header spacing of 0.5. With `QTest::ignoreMessage` or an installed message handler, it can then expect one warning for each unusable value and none for an empty dictionary. A second test can use a host whose `setDataForURL` fails and check that `updateContents` still sets the document key and warns once. A third can give the items a number between two dictionaries and expect two items and one warning about the skipped entry.

@@ -13,10 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 using PDFEditionValues::optionalString;
+
+// Warnings tell of stored values that could not be used and of files that could not be found or
+// written. Debug messages tell of normal fallbacks; they are off unless a logging rule such as
+// "pdfbook.edition.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPDFEdition, "pdfbook.edition", QtInfoMsg)
+
+// What a stored value is, in words for the log.
+const char* kindForLog(const qv::Value& value)
+{
+    switch (value.kind()) {
+    case qv::Value::Kind::Bool:
+        return "a boolean";
+    case qv::Value::Kind::Integer:
+    case qv::Value::Kind::Double:
+        return "a number";
+    case qv::Value::Kind::String:
+        return "a text";
+    case qv::Value::Kind::Array:
+        return "an array";
+    case qv::Value::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Text out of the contents, cut so that one damaged value cannot fill the log.
+QString textForLog(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Reports that a default stands in for what is stored under `key`. Contents may lack a key, so that
+// is worth a debug message only; a value that cannot be used is a warning, because the next save may
+// replace it and leave no trace of the cause.
+void logDefaultUsed(const QString& key, const qv::Value& stored, const QString& place)
+{
+    if (stored.isNull())
+        qCDebug(lcPDFEdition) << "Nothing is stored for" << key << "in" << place << "so the default is used";
+    else if (stored.kind() == qv::Value::Kind::String)
+        qCWarning(lcPDFEdition) << "The text" << textForLog(stored.toString()) << "stored for" << key << "in" << place << "cannot be used, so the default is used";
+    else
+        qCWarning(lcPDFEdition) << "The value stored for" << key << "in" << place << "is" << kindForLog(stored) << "and cannot be used, so the default is used";
+}
 
 // The URL of a path (relative to the folder, as stored) inside the edition folder.
 QUrl resolveInFolder(const QUrl& baseURL, const QString& relativePath)
@@ -123,18 +171,29 @@
         m_pageLayout = pageLayoutForDictionary(layoutDictionary);
         if (const std::optional<QString> bleed = optionalString(layoutDictionary, LayoutKey::bleed))
             m_pageBleed = QXEdgeInsetsForms::edgeInsetsFromString(*bleed);
+        else
+            logDefaultUsed(LayoutKey::bleed, layoutDictionary.value(LayoutKey::bleed), baseURL.toDisplayString());
         if (layoutDictionary.contains(LayoutKey::mirrorBleed))
             m_mirrorPageBleed = PDFEditionValues::booleanReading(layoutDictionary.value(LayoutKey::mirrorBleed));
     } else {
+        logDefaultUsed(Key::pageLayout, layout, baseURL.toDisplayString());
         m_pageLayout = QVPageLayout::pageLayoutWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
     }
     // The template's sizes replace the default ones as a whole and are not merged with them.
     // Entries that are not dictionaries are skipped, and if none is left the defaults are used.
     QList<qv::Ref<QXPageSpecification>> templateSizes;
-    for (const qv::Value& entry : templateData().value(Key::preferredPageSizes).toArray()) {
+    const qv::Value storedSizes = templateData().value(Key::preferredPageSizes);
+    if (storedSizes.kind() != qv::Value::Kind::Array)
+        logDefaultUsed(Key::preferredPageSizes, storedSizes, baseURL.toDisplayString());
+    qsizetype skippedSizes = 0;
+    for (const qv::Value& entry : storedSizes.toArray()) {
         if (entry.kind() == qv::Value::Kind::Dictionary)
             templateSizes.append(QXPageSpecification::createWithDictionary(entry.toDictionary()));
-    }
+        else
+            ++skippedSizes;
+    }
+    if (skippedSizes > 0)
+        qCWarning(lcPDFEdition) << "Skipped" << skippedSizes << "preferred page sizes in" << baseURL.toDisplayString() << "that are not dictionaries; usable sizes left:" << templateSizes.size();
     m_preferredPageSizes = templateSizes.isEmpty() ? defaultPreferredPageSizes() : templateSizes;
     // Picks the listed specification with the layout's size, the first one if several match, so
     // that the current size is the very object in the list. QSizeF compares approximately, which
@@ -192,6 +251,8 @@
             const QUrl fileURL = owner->fileURLForResource(*item->resource());
             if (fileURL.isValid() && !fileURL.isEmpty())
                 path = relativePath(fileURL, baseURL());
+            else
+                qCDebug(lcPDFEdition) << "The resource of an item has no file URL, so the item keeps the path" << textForLog(path.value_or(QString()));
         }
         files.append(item->dictionaryRepresentationWithPath(path));
     }
@@ -201,9 +262,15 @@
     // book through that key. Because the kept data is written on every update, a book renamed from
     // "A" to "B" gets its PDF as "B.pdf".
     const QString pdfName = fileNameForTitle(title());
-    if (m_pdfData && owner && baseURL().isValid())
-        // A book that could not be written is built again next time; the save goes on regardless.
-        static_cast<void>(owner->setDataForURL(*m_pdfData, resolveInFolder(baseURL(), pdfName)));
+    if (m_pdfData && owner && baseURL().isValid()) {
+        // A book that could not be written is built again next time; the save goes on regardless, so
+        // only the log tells of the failure.
+        const QUrl pdfURL = resolveInFolder(baseURL(), pdfName);
+        if (qv::Result<void> written = owner->setDataForURL(*m_pdfData, pdfURL); !written)
+            qCWarning(lcPDFEdition) << "Could not write the built book of" << m_pdfData->size() << "bytes to" << pdfURL.toDisplayString() << "while saving the edition";
+    } else if (m_pdfData) {
+        qCDebug(lcPDFEdition) << "The built book is not written: there is no host or no edition folder";
+    }
     dictionary.insert(Key::document, pdfName);
 
     // The bleed belongs to the edition and not to QVPageLayout, so its two keys are added to the
@@ -223,6 +290,9 @@
     if (QXDigitalEditionHost* owner = host(); owner && baseURL().isValid() && !baseURL().isEmpty()) {
         if (qv::Result<void> written = owner->setDataForURL(data, resolveInFolder(baseURL(), pdfName)); !written)
             return written;
+        qCDebug(lcPDFEdition) << "Wrote the built book of" << data.size() << "bytes as" << pdfName;
+    } else {
+        qCDebug(lcPDFEdition) << "Kept the built book of" << data.size() << "bytes in memory only: there is no host or no edition folder";
     }
     m_pdfData = data;
     contents().insert(Key::document, pdfName);
@@ -266,18 +336,35 @@
     m_itemsMade = true;
     m_items.clear();
     QXDigitalEditionHost* owner = host();
-    for (const qv::Value& entry : contents().value(Key::files).toArray()) {
-        if (entry.kind() != qv::Value::Kind::Dictionary)
+    const qv::Value storedFiles = contents().value(Key::files);
+    if (!storedFiles.isNull() && storedFiles.kind() != qv::Value::Kind::Array)
+        qCWarning(lcPDFEdition) << "The items in" << baseURL().toDisplayString() << "are stored as" << kindForLog(storedFiles) << "and not as an array, so none is listed";
+    qsizetype skippedEntries = 0;
+    qsizetype itemsNotLookedUp = 0;
+    for (const qv::Value& entry : storedFiles.toArray()) {
+        if (entry.kind() != qv::Value::Kind::Dictionary) {
+            ++skippedEntries;
             continue;
+        }
         qv::Ref<QXPDFEditionItem> item = QXPDFEditionItem::createWithDictionaryRepresentation(entry.toDictionary());
         item->setPdfEdition(this);
         // The stored path is plain text while the identifier is a fully encoded URL: "My
         // Chapter.md" is looked up with "My%20Chapter.md" at its end. An item without a path is
         // still listed, but gets no resource here.
-        if (item->path() && owner && baseURL().isValid())
-            item->setResource(owner->resourceForIdentifier(resolveInFolder(baseURL(), *item->path()).toString(QUrl::FullyEncoded)));
+        if (item->path() && owner && baseURL().isValid()) {
+            const QString identifier = resolveInFolder(baseURL(), *item->path()).toString(QUrl::FullyEncoded);
+            item->setResource(owner->resourceForIdentifier(identifier));
+            if (!item->resource())
+                qCWarning(lcPDFEdition) << "No resource was found for the item at" << textForLog(identifier);
+        } else if (item->path()) {
+            ++itemsNotLookedUp;
+        }
         m_items.append(item);
     }
+    if (skippedEntries > 0)
+        qCWarning(lcPDFEdition) << "Skipped" << skippedEntries << "item entries in" << baseURL().toDisplayString() << "that are not dictionaries";
+    if (itemsNotLookedUp > 0)
+        qCDebug(lcPDFEdition) << "Listed" << itemsNotLookedUp << "items without looking up their resources: there is no host or no edition folder";
     return m_items;
 }
 
@@ -477,13 +564,26 @@
     layout->setRightMargin(margins.right);
     // A missing or unknown orientation counts as portrait (0), and mirroring is on only for the
     // exact text "true", because an empty optional equals no string.
-    layout->setOrientation(optionalString(dictionary, LayoutKey::orientation) == QStringLiteral("landscape") ? 1 : 0);
-    layout->setShouldMirrorPages(optionalString(dictionary, LayoutKey::mirrorPages) == QStringLiteral("true"));
+    const std::optional<QString> orientation = optionalString(dictionary, LayoutKey::orientation);
+    layout->setOrientation(orientation == QStringLiteral("landscape") ? 1 : 0);
+    const std::optional<QString> mirrorPages = optionalString(dictionary, LayoutKey::mirrorPages);
+    layout->setShouldMirrorPages(mirrorPages == QStringLiteral("true"));
     const std::optional<QString> size = optionalString(dictionary, LayoutKey::pageSize);
     layout->setPageSize(size ? QXEdgeInsetsForms::sizeFromString(*size) : qv::PrintInfo::defaultPrintInfo().paperSize);
+    // Only the texts that dictionaryRepresentationForPageLayout() writes pass without a message, so
+    // "Landscape" or a boolean for the mirroring is reported.
+    const auto logDefaultUnless = [&](bool usable, const QString& key) {
+        if (!usable)
+            logDefaultUsed(key, dictionary.value(key), Key::pageLayout);
+    };
+    logDefaultUnless(optionalString(dictionary, LayoutKey::margins).has_value(), LayoutKey::margins);
+    logDefaultUnless(orientation == QStringLiteral("landscape") || orientation == QStringLiteral("portrait"), LayoutKey::orientation);
+    logDefaultUnless(mirrorPages == QStringLiteral("true") || mirrorPages == QStringLiteral("false"), LayoutKey::mirrorPages);
+    logDefaultUnless(size.has_value(), LayoutKey::pageSize);
     // A spacing that is missing or not a number falls back to 0.5.
     const auto spacing = [&](const QString& key) {
         const qv::Value value = dictionary.value(key);
+        logDefaultUnless(value.isNumber(), key);
         return value.isNumber() ? value.toDouble() : 0.5;
     };
     layout->setHeaderSpacing(spacing(LayoutKey::headerSpacing));
